The sign checks do work that cannot affect their outcome. The cover check of a cube sign casts its ray even when the sign's own corner never collides, and both placement checks keep examining hits after the answer is settled. Ending or starting a clash copies the partner list, and the clash check gathers cube positions for signs that already show their clone. These checks run over many signs after a turn, a slide or a drop, so the waste adds up. Remove it, and keep every result, pairing and clone as it is today.

These checks run in bulk. GameManagerScript calls CheckCollisionFromSignOnSide on the signs it gathers, and KostkaScript runs the clash checks for cube turns and side slides. A saving in one sign is therefore multiplied by the number of signs, in the same frame in which the player expects the cube or block to respond. I look for work whose result is already fixed, because removing that cannot change gameplay.

The clearest case is CheckCollisionFromSignOnSide. The present code reads neverCollide from the sign's own corner into ownNeverCollides and then casts the ray regardless. For each foreign corner, neverCollides is then true through the first operand of the OR, so isCollision is assigned false every time. The ray query, the tag comparisons and the GetComponent calls produce nothing. Returning as soon as the own corner is known to have neverCollide gives the same false without touching the physics service.

When the own corner can collide, each foreign corner hit overwrites isCollision, so only the last one counts. The forward loop still looks up KostkaCornerScript on all the earlier ones. Walking the hits from the back and returning at the first foreign corner reads exactly the hit that decides today. I must not stop at the first corner of a forward walk, because that would pick a different one whenever two corners disagree about neverCollide.

Two corner hits show this. Suppose the first has neverCollide set and the second does not. Today the loop writes false, then true, and ends with true after two component lookups. The new loop starts at the second, writes true and returns after one lookup. With the two swapped, both versions end with false. If the sign's own corner has neverCollide set, both orders give false today after a ray and two lookups, and the new code gives false with no ray at all.

CheckCollision needs more care because it produces two results. pairedSign ends as the last sign of the same type, even after a sign of another type has set otherTypeSeen. isCollision ends false only if a same-type sign exists and no other type does. From the back, the first same-type sign is the final pair, and nothing can change once both a pair and another type are known. The flag then follows as otherTypeSeen or no pair seen. I track the pair with a local bool instead of testing the handle, so the logic depends only on what the loop has met.

Take four hits in the order other type, same-type P, other type, same-type Q. The present loop resolves all four and ends with isCollision true and pairedSign Q. The new loop resolves Q, then the other type before it, and stops with the same two values. With only same-type signs on the ray it still has to visit every hit, because an other-type sign could be the very first one. That costs no more than today.

The clash check has a different kind of waste. A clash is found from both ends: when sign A is checked it also moves B away, and when B is checked later in the same pass both clones normally exist. The class documents that moving away does nothing while a clone exists, yet CheckClash still works out the partner's cube position, its own cube position and a copy of the list before it gets that answer. Testing collisionSignClone in CheckClash first skips all of this for the second sign. The clone test inside MoveAway stays useful, since the public move-away calls probably rely on it too.

The list copies can go as well. The comment in CheckClash already says that moving away never changes the lists, so the copy protects against something that does not happen. In DestroyCollisionSign the partners are called with false, so they skip the block that walks partners and do not recurse; the partner's own return tween completes later, through the tween service, not during the call. I walk collidedPairSigns directly in both places and leave a comment saying why that is safe. AncestorPosition moves into the partner loop, so it runs only for a partner that still needs a clone.

I considered remembering ray hits between checks, but blocks and sides move between them and colliders are switched on and off around them, so a stored result would need invalidation from elsewhere. I also leave the repeated return tweens alone when both signs of a clash end it, because changing which tween finishes first could change timing.

Tests should pin the order-sensitive cases: two foreign corners with differing neverCollide in both orders, a sign whose own corner has neverCollide while another corner covers it, and mixed sign types with two same-type signs, where pairedSign must be the last of them. For clashes, checking both signs one after the other should still leave exactly one clone each, and a sign with several partners should still push each of them.

@@ -191,21 +191,24 @@
 // --- placement checks ---
 
 void SignPillarScript::CheckCollision() {
-  isCollision = true;
   pairedSign.Reset();
+  bool pairSeen = false;
   bool otherTypeSeen = false;
-  for (const engine::RaycastHit& hit : CastSignRay()) {
-    SignPillarScript* sign = OtherSignOfHit(hit);
+  const std::vector<engine::RaycastHit> hits = CastSignRay();
+  // Backwards, as the last sign of the own type is the pair: once a pair and a sign of another
+  // type are both known, the remaining hits change nothing.
+  for (auto it = hits.rbegin(); it != hits.rend() && !(pairSeen && otherTypeSeen); ++it) {
+    SignPillarScript* sign = OtherSignOfHit(*it);
     if (!sign) continue;
-    if (sign->signType == signType) {
+    if (sign->signType != signType) {
+      otherTypeSeen = true;
+    } else if (!pairSeen) {
       pairedSign = sign;
-      // A sign of another type anywhere on the ray refuses the place, whichever comes first.
-      if (!otherTypeSeen) isCollision = false;
-    } else {
-      isCollision = true;
-      otherTypeSeen = true;
-    }
-  }
+      pairSeen = true;
+    }
+  }
+  // A sign of another type anywhere on the ray refuses the place, whichever comes first.
+  isCollision = otherTypeSeen || !pairSeen;
 }
 
 void SignPillarScript::CheckCollisionFromSignOnSide() {
@@ -213,13 +216,17 @@
   pairedSign.Reset();
   engine::Node* ownCornerNode = GetNode()->Parent();
   const KostkaCornerScript* ownCorner = ownCornerNode ? ownCornerNode->GetComponent<KostkaCornerScript>() : nullptr;
-  const bool ownNeverCollides = ownCorner && ownCorner->neverCollide;
-  for (const engine::RaycastHit& hit : CastSignRay()) {
+  // Nothing on the ray can make such a corner collide: isCollision stays false without a cast.
+  if (ownCorner && ownCorner->neverCollide) return;
+  const std::vector<engine::RaycastHit> hits = CastSignRay();
+  // The last other corner on the ray decides, so the walk starts at the back and ends there.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    const engine::RaycastHit& hit = *it;
     if (!hit.node || !hit.node->CompareTag(LayersAndTags::Tag::KOSTKA_CORNER)) continue;
     if (hit.node == ownCornerNode) continue;
     const auto* other = hit.node->GetComponent<KostkaCornerScript>();
-    const bool neverCollides = ownNeverCollides || (other && other->neverCollide);
-    isCollision = !neverCollides;
+    isCollision = !(other && other->neverCollide);
+    return;
   }
 }
 
@@ -244,17 +251,20 @@
   if (!found) return;
 
   const int depth = kind == ClashKind::Rotation ? kCubeDepthRotation : kCubeDepthSlide;
-  Vec3 partner = engine::vec3::zero;
-  if (collidedPairSigns.size() == 1) {
-    if (SignPillarScript* only = collidedPairSigns.front().Get()) partner = only->AncestorPosition(depth);
-  }
-  MoveAway(kind, partner);
-
-  const Vec3 own = AncestorPosition(depth);
-  // Move-away never changes the lists, but a copy keeps the walk independent of them.
-  const std::vector<engine::Handle<SignPillarScript>> partners = collidedPairSigns;
-  for (const auto& h : partners) {
-    if (SignPillarScript* sign = h.Get()) sign->MoveAway(kind, own);
+  // A clash is found from both ends; the second check usually meets clones that already stand, and
+  // needs no positions for them.
+  if (!collisionSignClone) {
+    Vec3 partner = engine::vec3::zero;
+    if (collidedPairSigns.size() == 1) {
+      if (SignPillarScript* only = collidedPairSigns.front().Get()) partner = only->AncestorPosition(depth);
+    }
+    MoveAway(kind, partner);
+  }
+
+  // Move-away never changes the lists, so this one is walked in place.
+  for (const auto& h : collidedPairSigns) {
+    SignPillarScript* sign = h.Get();
+    if (sign && !sign->collisionSignClone) sign->MoveAway(kind, AncestorPosition(depth));
   }
 }
 
@@ -369,8 +379,8 @@
         });
   }
   if (destroyBack) {
-    const std::vector<engine::Handle<SignPillarScript>> partners = collidedPairSigns;
-    for (const auto& h : partners) {
+    // A partner only starts its return tween here; the lists change when the tweens complete.
+    for (const auto& h : collidedPairSigns) {
       if (SignPillarScript* sign = h.Get()) sign->DestroyCollisionSign(false);
     }
   }
